The PreferredUiLanguage tests wipe the developer's LANGUAGE, LC_ALL, LC_MESSAGES and LANG and never put them back, so whatever runs later in the same process sees a changed locale environment. After each of these tests, the four variables should be as they were before it.

SetUp in the PreferredUiLanguage fixture calls unsetenv on each name in kNames, and its own comment admits that the variables are cleared, not saved. The fixture has no TearDown, so the values the process started with are lost as soon as the first of these tests begins. The tests themselves also set variables, and whatever they set stays in the environment until another SetUp clears it. After the last test of the fixture, nothing clears it at all. The environment belongs to the whole process, so any later test that reads a locale variable depends on whether these tests ran before it.

Suppose the process starts with LANG set to "en_US.UTF-8" and the other three variables unset. At present SetUp removes LANG, and once the test is over LANG is either missing or holds the test's own value. With the fix, SetUp stores the pair of "LANG" and "en_US.UTF-8" in saved_ before it unsets the name, and TearDown writes that value back. If a test sets LC_ALL, which was unset at the start, saved_ has no entry for it, and TearDown leaves it unset again.

That second case is why TearDown has to clear all four names first and only then restore the saved ones. Restoring alone would leave behind any variable that a test introduced. A variable that is set but empty also has to be told apart from one that is unset. getenv returns a null pointer only for an unset name, so an empty value is saved and comes back as empty. The value must be copied into a std::string, because the pointer from getenv may not stay valid once unsetenv or setenv has run.

I prefer doing this in the fixture to having each test clean up after itself. GoogleTest calls TearDown even when a fatal assertion ends the test body early, and a test added to the fixture later is covered without extra code. Each test still starts with the four variables unset, so what the tests expect from preferred_ui_language does not change. The SetUp comment has to change, since the values are now saved.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locale/preferred_ui_language.hpp"
 
@@ -97,10 +101,22 @@
 class PreferredUiLanguage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts with none of the four variables set. They are cleared, not saved.
+    // Each test starts with none of the four variables set. TearDown puts the saved values back.
+    for (const char* name : kNames) {
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    // Clearing first also removes variables that only the test has set.
     for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
   }
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+ private:
+  // Name and value of each variable that was set before the test.
+  std::vector<std::pair<const char*, std::string>> saved_;
 };
 
 // Each step sets a variable with higher priority than the last, so the result moves in the order
